The random generator tests check very little of what the generator does. The raw sequence is checked for five draws from seed 1, the ordinary integer ranges all rest on one pair of draws, and the loop over RandFloat only asserts that results lie between 0 and 1. A fault later in a sequence, or at the lowest or highest draw, could go unnoticed. We want long runs of raw draws and of ordinary integer ranges checked value by value against the documented recurrence, and the exact results at the extreme draws pinned. All existing checks stay.

SeedOneGivesTheKnownSequence compares five raw draws from seed 1 with literals. Those literals fix the constants of the recurrence well, but they say nothing about the sixth draw or about other starting states. The RandInt cases call SeedRandom(1234) before each case, so every range in that table is reduced from the same product of two draws. The RandFloat loop makes 1000 draws but only asserts EXPECT_GE against 0 and EXPECT_LE against 1, so any value inside the interval satisfies it.

More literals would widen this only slowly, and nobody could check a table of a thousand numbers by eye. platform/luna.h documents the generator completely: the state becomes state * 214013 + 2531011, and the draw is (state >> 16) & 0x7FFF. I can therefore put a small reference of that rule in the test and compare the library with it, draw by draw. The existing literals stay, because they are independent of the reference: a mistake copied into both the library and the reference would still disagree with 41, 18467 and the rest.

The reference is a struct holding a uint32_t state, with a Draw method that steps it. Unsigned arithmetic gives the wrap modulo 2^32 without undefined behaviour. For raw draws I start from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the ends of the state and the two sides of its top bit. From 0xFFFFFFFF the next state is 2316998 and the draw is 35. From 0x7FFFFFFF the next state is 2149800646, and the draw is again 35, because the mask drops the top bit. Comparing RandState as well as RandRaw tells those two apart, which the draw alone cannot do.

I set these starts with SetRandState rather than SeedRandom, since the subject is the recurrence from a given state and not how a seed becomes one. The comparisons in the long loops use ASSERT_EQ. Once the two sequences diverge, every later draw probably differs too, and a thousand failures would bury the first one. The message carries the draw index and the start, or the range for RandInt, so that the first mismatch can be located.

For RandInt the expected value is lo plus the product of two reference draws modulo hi - lo + 1. The largest product, 32767 squared, is 1073676289, which fits in an int. From state 1 the first product is 41 times 18467, or 757147, so RandInt(0, 1) must give 1. The next pair is 6334 and 26500, whose product is divisible by 4, so RandInt(-1, 2) must give -1. The state runs on between calls, so the sweep also depends on RandInt consuming exactly two draws each time.

I keep the sweep to ranges of 2 to 18 values. A range of one is already in the table, and whether it consumes draws is something I would have to check in the implementation before relying on it. Likewise, the existing call with an empty range stays as it is, after its own SeedRandom(7), so the sweep before it cannot affect it.

The extreme draws are too rare to leave to chance, so a helper searches upwards from state 0 for one whose next draw is the wanted value. The multiplier is odd, so the step is one to one over the 32-bit states, every draw from 0 to 32767 is reachable and the search ends. A first draw of 0 makes the product 0, so RandInt(-5, 5) must give -5.

For RandFloat, a draw of 0 must give lo, and a draw of 32767 must give hi itself: 32767 times 3.0518509e-05 rounds to exactly 1 in single precision. I use the ranges 0 to 1, -1 to 2.5 and -8 to -2, whose widths 1, 3.5 and 6 are exact floats, so strict equality is justified. Today's loop would accept a top value of 0.99996948, which is what dividing by 32768 gives; the new check requires 1. The bounds loop remains as a check over ordinary draws.

@@ -3,10 +3,39 @@
 
 #include "platform/luna.h"
 
+namespace {
+// The generator as platform/luna.h states it, to check the library's draws against.
+struct ReferenceRandom {
+    uint32_t state;
+    int Draw() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// The lowest state whose next draw is the one given (0 to 32767: each has some).
+uint32_t StateBeforeDraw(int draw) {
+    uint32_t state = 0;
+    while (ReferenceRandom{state}.Draw() != draw) ++state;
+    return state;
+}
+}  // namespace
+
 TEST(PlatformRandom, SeedOneGivesTheKnownSequence) {
     SeedRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected) EXPECT_EQ(RandRaw(), e);
+}
+
+TEST(PlatformRandom, LongSequencesFollowTheRecurrence) {
+    for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandState(start);
+        ReferenceRandom reference{start};
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandRaw(), reference.Draw()) << "draw " << i << " from state " << start;
+            ASSERT_EQ(RandState(), reference.state) << "draw " << i << " from state " << start;
+        }
+    }
 }
 
 TEST(PlatformRandom, StateAndDrawCountFollowEachDraw) {
@@ -38,6 +67,16 @@
         SeedRandom(1234);
         EXPECT_EQ(RandInt(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
     }
+    SetRandState(1);
+    ReferenceRandom reference{1};
+    for (int i = 0; i < 1000; ++i) {
+        int lo = -(i % 7), hi = 1 + i % 11;  // ranges of 2 to 18 values
+        int product = reference.Draw();
+        product *= reference.Draw();
+        ASSERT_EQ(RandInt(lo, hi), lo + product % (hi - lo + 1)) << "call " << i << ", " << lo << ".." << hi;
+    }
+    SetRandState(StateBeforeDraw(0));
+    EXPECT_EQ(RandInt(-5, 5), -5);  // a product of 0 gives lo
     SeedRandom(7);
     EXPECT_EQ(RandInt(4, 3), 4);  // an empty range gives lo instead of dividing by zero
 }
@@ -50,6 +89,15 @@
         float f = RandFloat(0.0f, 1.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+    }
+    // Both bounds are reached: a draw of 0 gives lo, and 32767 x 3.0518509e-05 rounds to 1, which gives hi.
+    const uint32_t lowest = StateBeforeDraw(0), highest = StateBeforeDraw(32767);
+    const float ranges[][2] = {{0.0f, 1.0f}, {-1.0f, 2.5f}, {-8.0f, -2.0f}};
+    for (const auto& r : ranges) {
+        SetRandState(lowest);
+        EXPECT_EQ(RandFloat(r[0], r[1]), r[0]);
+        SetRandState(highest);
+        EXPECT_EQ(RandFloat(r[0], r[1]), r[1]);
     }
 }
 
